The offscreen tests of the sidebar's language menu do not cover a choice that leaves the shown language as it is: "System Language" when the system already speaks the picked language, and the reverse. They also never restart the Studio after the system's language has changed. In those cases only the stored choice tells the two apart, so a mix-up would go unnoticed until the user's system changes. Please cover both directions across such a restart. After each restart, the tests should also confirm that the open menu marks no row besides the chosen one.

The language menu offers two kinds of choice, a fixed language and following the system, and both end in a language that the Studio shows. As long as the two resolve to different languages, a test can watch `viewModel().language()` change and then compare the stored code. When they resolve to the same language, the shown language says nothing, and only `PelmLanguage::storedPreferenceCode()` separates "tr" from "system". That is the edge case I want the tests to pin down.

The present tests already restart the Studio and then look at the stored code, the language and the marks in the menu. In the first one the language after the restart is Turkish, the stored code is "system", and the checks say that the system row is marked while the Turkish and German rows are not. This shows that the choice survives a restart, but under a system that still speaks Turkish. A Studio that had remembered Turkish as its start language beside the "system" code would give the same language there.

The failure I have in mind is easy to write by accident. A handler that compares the resolved language with the current one and returns early when they are equal would skip the write. With the system at Turkish and "tr" stored, choosing the system row would leave "tr" in place. The user would notice nothing that day, and would find a Turkish Studio after switching the system to German. The opposite direction is just as quiet: picking Turkish while following a Turkish system would leave "system" stored, and the Studio would later drift to German.

I expect both cases to hold with the program as it stands. `chooseLanguage` is documented as setting the language, storing the choice and republishing the tile, with no exception for an unchanged language, and `PelmLanguage::current()` is documented as derived on every call from the stored choice and the preferred languages. I have not traced the implementation behind those two declarations, so the first run of the new cases still has to confirm it.

The first new case sets LANGUAGE to "tr", picks Turkish and waits for both the language and the stored code "tr". It then picks the system row while `OrderedThreadHeld` keeps the thread of ordered writes busy, as in a Studio that still has an earlier file to write. Waiting for the language afterwards would be useless, because it is Turkish before and after. The test therefore waits until the stored code reads "system" and then checks that the language is still Turkish.

With concrete values, a Studio that skips the write keeps "tr" stored. A wait on `viewModel().language() == PelmLanguage::tr` would succeed immediately, whereas the wait on the code "system" runs out and fails, printing "tr". In a correct Studio the code becomes "system", the test sets LANGUAGE to "de" and restarts, and the expected results are the stored code "system", the language German and a mark on the system row.

The second case runs the other way. It starts by following the Turkish system, then picks Turkish with the ordered thread held, and waits for the stored code "tr". After LANGUAGE has become "de" and the Studio has been restarted, the language must still be Turkish, the code still "tr", and the mark must be on the Turkish row. Together the two cases tell a fixed language from following the system by behaviour as well as by the stored string.

For the changed system language I use a second `ScopedEnvironmentVariable` in the same test body. It is constructed after the first, so it is destroyed first: it puts "tr" back, and then the outer one restores whatever the environment had before. I set it just before `restart()` rather than taking the restart apart into its quitting and launching steps. By then the choice is already stored, so the moment at which the variable changes should not matter to what is written, and the fixture's own way of restarting stays in use.

The marks need a sharper check as well. The present checks ask about single rows: three of them in the first test and two in the second. If the menu marked the system row and, say, the French row too, all three checks of the first test would still pass. When the system's language and the chosen one can coincide, a double mark is precisely the kind of confusion to look for, so the tests should state that the chosen row is the only marked one.

For that I add `markedRows()`, which goes through the row names from 0 up to `PelmLanguage::caseCount` and collects those whose "marked" property is true. In the example with a stray French mark it returns two names, and the comparison with `ElementsAre(rowName(std::nullopt))` fails and prints both. Listing the names is better than counting them, because the failure message then says at once which row is wrong.

I could have called the existing `marked()` for every language instead. That helper also expects the row to be present and shown, and a menu that creates its rows lazily might not have created the last ones on a smaller window. `markedRows()` therefore treats a row that has not been created as unmarked, and its comment says so. The existing calls of `marked()` stay where they are, so the rows they name are still required to be shown.

Both present tests open the menu and wait for a row with the same few lines, and the two new cases would need them again. I move those lines into `openMenuShowing()`, which clicks the menu's face and waits until the row is present, shown and has a height. An assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at once when the menu does not open. The condition itself stays the same, and a failure now also prints the row's name.

I leave the tile out of the new cases. In the first one a Turkish tile may already have been published for the earlier choice, so seeing one would not prove that the second choice had been handled. If a late tile write did overwrite the stored choice, the check of the code after the restart should catch it, since the session's pools are documented as waiting for running work when they are destroyed. Beyond the tests, only `<cstddef>` and `<vector>` are needed for the new helper, and the comment at the top should mention the two added situations.

@@ -1,5 +1,6 @@
 // The language a user chooses in the sidebar's language menu, offscreen over the real view model
-// in a temporary home: what is stored, and what the Studio shows when it is started again.
+// in a temporary home: what is stored, and what the Studio shows when it is started again, also
+// when the choice is the language shown already and the system's language changes afterwards.
 
 #include "tests/dovrel/app/views/StudioOffscreenFixture.h"
 
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,27 @@
     }
     void chooseInMenu(std::optional<PelmLanguage> language) {
         choose("sidebar.language", rowName(language).c_str());
+    }
+    // Opens the menu and waits until it shows the row.
+    void openMenuShowing(std::optional<PelmLanguage> language) {
+        click("sidebar.language");
+        const std::string name = rowName(language);
+        ASSERT_TRUE(eventually([this, &name] {
+            QQuickItem* row = windowItem(name.c_str());
+            return row != nullptr && shown(row) && row->height() > 0;
+        })) << name;
+    }
+    // The names of the rows the open menu marks, from the top; a row it has not made is unmarked.
+    std::vector<std::string> markedRows() const {
+        std::vector<std::string> names;
+        for (std::size_t position = 0; position <= PelmLanguage::caseCount; ++position) {
+            const std::string name = "languageMenuButton.row." + std::to_string(position);
+            const QQuickItem* row = windowItem(name.c_str());
+            if (row != nullptr && row->property("marked").toBool()) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
     // Whether the open menu marks the row.
     bool marked(std::optional<PelmLanguage> language) const {
@@ -94,11 +118,8 @@
     restart();
     EXPECT_EQ(PelmLanguage::storedPreferenceCode(), "system");
     EXPECT_EQ(viewModel().language(), PelmLanguage::tr);
-    click("sidebar.language");
-    ASSERT_TRUE(eventually([this] {
-        QQuickItem* row = windowItem(rowName(std::nullopt).c_str());
-        return row != nullptr && shown(row) && row->height() > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openMenuShowing(std::nullopt));
+    EXPECT_THAT(markedRows(), ::testing::ElementsAre(rowName(std::nullopt)));
     EXPECT_TRUE(marked(std::nullopt));
     EXPECT_FALSE(marked(PelmLanguage::tr));
     EXPECT_FALSE(marked(PelmLanguage::de));
@@ -123,13 +144,54 @@
 
     restart();
     EXPECT_EQ(viewModel().language(), PelmLanguage::en);
-    click("sidebar.language");
-    ASSERT_TRUE(eventually([this] {
-        QQuickItem* row = windowItem(rowName(PelmLanguage::en).c_str());
-        return row != nullptr && shown(row) && row->height() > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openMenuShowing(PelmLanguage::en));
+    EXPECT_THAT(markedRows(), ::testing::ElementsAre(rowName(PelmLanguage::en)));
     EXPECT_FALSE(marked(std::nullopt));
     EXPECT_TRUE(marked(PelmLanguage::en));
 }
 
+// "System Language" is a choice of its own also when the system speaks the language picked
+// before: the Studio started after the system's language has changed speaks the new one.
+TEST_F(StudioLanguageOffscreenTest, SystemLanguageReplacesTheSameLanguageChosenBefore) {
+    const test_support::ScopedEnvironmentVariable system("LANGUAGE", std::string("tr"));
+    chooseInMenu(PelmLanguage::tr);
+    ASSERT_TRUE(eventually([this] { return viewModel().language() == PelmLanguage::tr; }));
+    ASSERT_TRUE(eventually([] { return PelmLanguage::storedPreferenceCode() == "tr"; }));
+    {
+        const OrderedThreadHeld held(viewModel().session());
+        chooseInMenu(std::nullopt);
+    }
+    // The language shown stays the same: only the stored code tells that the choice was taken.
+    ASSERT_TRUE(eventually([] { return PelmLanguage::storedPreferenceCode() == "system"; }))
+        << PelmLanguage::storedPreferenceCode();
+    EXPECT_EQ(viewModel().language(), PelmLanguage::tr);
+
+    const test_support::ScopedEnvironmentVariable changed("LANGUAGE", std::string("de"));
+    restart();
+    EXPECT_EQ(PelmLanguage::storedPreferenceCode(), "system");
+    EXPECT_EQ(viewModel().language(), PelmLanguage::de);
+    ASSERT_NO_FATAL_FAILURE(openMenuShowing(std::nullopt));
+    EXPECT_THAT(markedRows(), ::testing::ElementsAre(rowName(std::nullopt)));
+}
+
+// The other way round: the system's own language, picked by name, stays when the system's changes.
+TEST_F(StudioLanguageOffscreenTest, TheSystemsOwnLanguageChosenByNameIsKept) {
+    const test_support::ScopedEnvironmentVariable system("LANGUAGE", std::string("tr"));
+    chooseInMenu(std::nullopt);
+    ASSERT_TRUE(eventually([this] { return viewModel().language() == PelmLanguage::tr; }));
+    {
+        const OrderedThreadHeld held(viewModel().session());
+        chooseInMenu(PelmLanguage::tr);
+    }
+    ASSERT_TRUE(eventually([] { return PelmLanguage::storedPreferenceCode() == "tr"; }))
+        << PelmLanguage::storedPreferenceCode();
+
+    const test_support::ScopedEnvironmentVariable changed("LANGUAGE", std::string("de"));
+    restart();
+    EXPECT_EQ(PelmLanguage::storedPreferenceCode(), "tr");
+    EXPECT_EQ(viewModel().language(), PelmLanguage::tr);
+    ASSERT_NO_FATAL_FAILURE(openMenuShowing(PelmLanguage::tr));
+    EXPECT_THAT(markedRows(), ::testing::ElementsAre(rowName(PelmLanguage::tr)));
+}
+
 }  // namespace
